The benchmark states a target, the widened loop at most 1.5x the plain one, but nothing in the program holds a run to it. BM_WidenedOverPlain reports the ratio as a counter, and someone has to read it and compare. A script or CI job should be able to pass --check_target, see the verdict on standard error, and get exit status 1 when the target is missed or the ratio was not measured. BM_WidenedOverPlain should also stop with an error when a timed managed loop raises, because a ratio from such a run means nothing. Runs without the flag should not be judged.

The comment at the top gives a target, the widened loop at most 1.5x the plain one, but in the code the number has no counterpart. BM_WidenedOverPlain sums the two loops' times and puts their quotient into the widened_over_plain counter, and BENCHMARK_MAIN then supplies a standard main that knows nothing about that counter. A slowdown of the widened members therefore changes a figure in a report and nothing else. A script that wants to guard the target has to parse the report and keep its own copy of the limit.

There is a second weakness that matters as soon as the ratio decides anything. Inside the timed loop, the results of RunLoop(widened) and RunLoop(plain) are dropped. If the widened loop raises early, its call returns quickly, and the short time goes into widenedTime as if the work had been done. The ratio then looks excellent exactly when the widened code is broken, so a check built on it would pass. I have to close this gap together with adding the check.

I make the check opt-in through --check_target instead of failing whenever the ratio is too high. Timings depend on the machine and on the build, and somebody exploring numbers on a loaded laptop should not get a failing process. Calling SkipWithError inside the benchmark for a high ratio would be the smaller change, but it would mark a valid measurement as an error. It would also judge every call of the function, including the short calls the library makes while it looks for an iteration count. The verdict belongs after all benchmarks have run, so it goes into main.

That means replacing BENCHMARK_MAIN with a written-out main that makes the same library calls: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. Initialize takes its own flags out of the arguments and leaves the others, so after it a lone --check_target is the one remaining argument. I accept exactly that case. Anything else left over still goes to ReportUnrecognizedArguments and ends with status 1, so a mistyped flag beside --check_target is refused and cannot be silently ignored. The library's own flags, such as a filter or repetitions, can be combined with the check.

The library may call BM_WidenedOverPlain several times, with growing iteration counts and again for each repetition, so main needs a value that survives these calls. I add each call's times to two totals and compute the ratio from the totals. Storing the last ratio would let one repetition decide alone, and storing the worst would let a noisy call of a single iteration decide. With totals, each call weighs as much as the time it measured. The calls before the timed loop stay outside the totals, as they stay outside the counter today. The consequence is that the printed ratio can differ slightly from the counter of a single run.

Suppose the widened loops take 1.6 s in total and the plain ones 1.0 s. Today the counter shows about 1.6 and the process ends with status 0, whatever the comment says about 1.5. With --check_target the same times print a ratio of 1.600 against a target of at most 1.500, with the word missed, and the status is 1. At 1.2 s against 1.0 s the line says met and the status is 0. A ratio of exactly 1.5 passes, because the comment says "at most". Without the flag, neither case prints a verdict or changes the status.

Now suppose the widened loop raises and returns after 2 microseconds while the plain one takes 100. Today the counter settles near 0.02, which looks like a great success. With the new lines, the first such iteration records that a loop raised and skips the benchmark with "managed loop raised", so no ratio counter is set. This happens with or without the flag. Under --check_target the process also reports that the ratio was not measured and returns 1, even if an earlier call had already added good times to the totals.

The remaining edge case is an empty measurement. If a filter leaves BM_WidenedOverPlain out, or the loop methods are not found, the plain total stays at zero. I treat that as a failed check, because a guard that passes without measuring is worse than none, and the same test keeps the division away from a zero divisor. The verdict goes to standard error, so that a machine-readable report on standard output stays intact.

The Clock alias moves from the function to the namespace, since the totals need its duration type. The top comment gains the flag's description, because the library's help text will not mention it. A test should pin the exit status: 1 with --check_target and a filter that excludes the ratio benchmark, and 1 for --check_target beside an unknown argument. Neither case depends on timing, whereas the 1.5 limit itself is best exercised on a quiet machine.

@@ -1,16 +1,27 @@
 // The cost of evaluating the managed Vector3 formulas in double: the same add, scale, dot and
 // normalise chain run in a managed loop through Vector3's widening members and through plain
 // float helpers of the same shape. Target: the widened loop at most 1.5x the plain one.
+// With --check_target the process exits with 1 when BM_WidenedOverPlain misses the target or
+// measured no ratio.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 
 #include "tests/TestSupport/MonoTestRuntime.h"
 
 namespace
 {
 constexpr int kLoopIterations = 10000;
+constexpr double kTargetRatio = 1.5;  // widened over plain, at most
+
+using Clock = std::chrono::steady_clock;
+
+// What BM_WidenedOverPlain measured over all its calls (the library makes several, with growing
+// iteration counts and for each repetition), for --check_target.
+Clock::duration g_WidenedTotal{}, g_PlainTotal{};
+bool g_LoopRaised = false;
 
 MonoMethod* LoopMethod(const char* name)
 {
@@ -64,23 +75,57 @@
     }
     RunLoop(widened);
     RunLoop(plain);
-    using Clock = std::chrono::steady_clock;
     Clock::duration widenedTime{}, plainTime{};
     for (auto _ : state)
     {
         Clock::time_point start = Clock::now();
-        RunLoop(widened);
+        const bool widenedRan = RunLoop(widened);
         Clock::time_point middle = Clock::now();
-        RunLoop(plain);
+        const bool plainRan = RunLoop(plain);
         Clock::time_point end = Clock::now();
+        if (!widenedRan || !plainRan)
+        {
+            g_LoopRaised = true;
+            state.SkipWithError("managed loop raised");
+            return;
+        }
         widenedTime += middle - start;
         plainTime += end - middle;
     }
+    g_WidenedTotal += widenedTime;
+    g_PlainTotal += plainTime;
     if (plainTime.count() > 0)
         state.counters["widened_over_plain"] =
             std::chrono::duration<double>(widenedTime).count() / std::chrono::duration<double>(plainTime).count();
 }
 BENCHMARK(BM_WidenedOverPlain);
+
+// The verdict of --check_target, printed on standard error to keep the report on standard output
+// intact. A ratio that was not measured does not meet the target.
+bool MeetsTarget()
+{
+    if (g_LoopRaised || g_PlainTotal.count() <= 0)
+    {
+        std::fprintf(stderr, "check_target: the widened over plain ratio was not measured\n");
+        return false;
+    }
+    const double ratio =
+        std::chrono::duration<double>(g_WidenedTotal).count() / std::chrono::duration<double>(g_PlainTotal).count();
+    const bool met = ratio <= kTargetRatio;
+    std::fprintf(stderr, "check_target: widened over plain %.3f, target at most %.3f: %s\n", ratio, kTargetRatio,
+                 met ? "met" : "missed");
+    return met;
+}
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    // Initialize takes out the library's own flags and leaves the others.
+    const bool checkTarget = argc == 2 && std::strcmp(argv[1], "--check_target") == 0;
+    if (!checkTarget && benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return checkTarget && !MeetsTarget() ? 1 : 0;
+}
